The play history's tile menu can copy a channel's URL, but not the referrer or user agent its playlist gives for it. Servers that check these refuse the bare link in another player. Offer to copy either value when the channel has one.

The first inline group of the tile menu holds Get Info and Copy URL, and Copy URL puts only `recent.channel.urlString` on the clipboard. A channel can also carry a referrer and a user agent in its `httpAttributes`, and a server may insist on them. For such a channel the copied link alone does not play elsewhere. The information sheet describes both values, but its copy buttons belong to the links, so the user would have to retype a long user agent by hand.

I add a Copy Referrer and a Copy User Agent entry after Copy URL, reading the values through `httpReferrer()` and `httpUserAgent()`, which `M3U::Channel` already declares. Joining them to the URL in one clipboard text would change what Copy URL gives today, and players do not agree on a syntax for that. Separate entries leave the copied URL as it is. Three entries now differ only in title and text, so a small file-local `copyAction` builds them, with the same `document.on.document` symbol that Copy URL has now. It captures the text by value, because a handler may run after a new result has replaced the list.

An entry appears when its value is present and not empty; an empty one would only wipe the clipboard. Take a channel whose `http-user-agent` is `Player/1.0` and which has no referrer. Today its first group is Get Info, Copy URL. Afterwards it is Get Info, Copy URL, Copy User Agent, and the last one copies `Player/1.0`. A channel with neither attribute keeps exactly the two entries it has now, so a check on the menu of a plain channel should still hold.

A test should pin down the titles of the first group for a channel with both values, with one and with none, and for one whose referrer is an empty string. It should also run each copy handler and compare the clipboard with the channel's own value, including `urlString` for Copy URL. The two new titles go through `tr()` like their neighbours, so the translations probably need them too.

@@ -15,6 +15,17 @@
 #include "platform/ui/services/Pasteboard.h"
 
 #include <QPointer>
+
+namespace {
+
+// A menu entry that puts `text` on the clipboard. It holds its own copy of the text, because it
+// may run after a new result has replaced the list.
+ui::MenuAction copyAction(const QString& title, const QString& text)
+{
+    return {.title = title, .image = QStringLiteral("document.on.document"), .handler = [text] { ui::Pasteboard::copy(text); }};
+}
+
+} // namespace
 
 // Zero sets no line cap of its own for the title, and true asks for the play time, whose row takes
 // space from the title.
@@ -59,8 +70,12 @@
         if (self)
             self->showInfo(recent);
     }});
-    first.children.append(ui::MenuAction{.title = tr("Copy URL"), .image = QStringLiteral("document.on.document"),
-                                         .handler = [text = recent.channel.urlString] { ui::Pasteboard::copy(text); }});
+    first.children.append(copyAction(tr("Copy URL"), recent.channel.urlString));
+    // Some servers refuse the bare link, so what has to be sent along with it can be copied too.
+    if (const auto referrer = recent.channel.httpReferrer(); referrer && !referrer->isEmpty())
+        first.children.append(copyAction(tr("Copy Referrer"), *referrer));
+    if (const auto userAgent = recent.channel.httpUserAgent(); userAgent && !userAgent->isEmpty())
+        first.children.append(copyAction(tr("Copy User Agent"), *userAgent));
     ui::Menu second;
     second.displayInline = true;
     // Sits in a second inline group, apart from the actions that change nothing. It needs only the
